The range tests for the slope-triangle DXF mostly count faces. If the writer put one triangle of a half into the file twice and left its partner out, or lost the heights, the counts would still match and the tests would pass.

I want the tests that read the file back by range to establish which of the TIN's triangles were written, heights included, and that none appears twice. The TIN they use has only two slopes, so please also cover one with several slopes, including an upright triangle, split by ranges that meet. The checks made today must stay.

The assertions at the end of the range test compare three numbers: `faces.size()` against `c.level + c.steep`, and then `level` and `steep` separately. The boundary test is thinner still. Its local lambda `written` returns only the size of the face list, so `written(0, steep)` is compared with `2u` and nothing says which two faces those are.

That leaves a real gap. Suppose the writer picks the owner of a triangle wrongly, writes one level triangle twice and drops the other. For the range 0 to `steep` the lambda still returns 2, and the check passes. The range test behaves the same way: two faces in the level half satisfy `c.level`, whether or not they are different triangles.

Heights have the same problem. A count does not depend on Z, so a face written flat is counted just like a correct one. For a file whose whole purpose is to show slopes, the elevation is the last value I would want to leave unchecked.

The remedy is to identify each face by the document's points. `TriangleSet()` already returns the TIN's triangles as sorted point numbers, so if I turn a written face into the same form, the two can be compared directly. `PointNumbers` looks up each of a face's first three corners among `g_RndPoints` by X, Y and Z, and sorts the numbers. A corner that matches no point keeps the number 0, which is never a valid point number, so a wrong coordinate shows up as a mismatch.

I considered comparing coordinates against a literal list of expected faces instead. That would tie the test to the diagonal that the triangulation happens to choose in each square, and either diagonal is acceptable there. Asking the TIN for its own triangles avoids that assumption.

Duplicates need separate care, because a set silently absorbs them. `TrianglesOf` therefore expects every insertion to succeed and reports a triangle written twice. With that expectation in place, comparing sets is at least as strict as comparing counts, so the boundary test can return triangles in place of a size without loosening anything. In the range test I keep the three count checks and place the identity check after them.

To say what a range should contain, I need to divide the TIN into its two halves. The fixture's level square has all its corners at Z 0, and the rising one reaches Z 10, so `Half` separates them by asking whether any corner lies above 0. The range test merges the halves that its row expects, and the boundary test names one half per call. In the duplicated-triangle example, the range 0 to `steep` now fails twice: once on the repeated insertion, and once because the missing triangle is in `Half(false)` but not in the file.

The boundary lambda becomes the fixture method `Written`, because the new test needs the same steps: write with layer 7 and colour 3, expect `SLOPE_DXF_WRITTEN`, then read the faces back. The upright case in the boundary test then expects exactly the triangle of points 1, 2 and 3. The face-down test, which turns the same corners the right way round and expects one face, can name that triangle too.

Two slopes are still a small sample for ranges that meet. A range that swallowed a neighbouring class would go unnoticed if no triangle had a slope there. So I add a TIN of six separate triangles, each described by a single line, as the existing one-triangle cases do. Over a horizontal leg of 10 m, the apex heights 0, 2, 5, 10 and 20 give slopes of 0, about 11.3, about 26.6, 45 and about 63.4 degrees. The sixth triangle has its apex directly above the start of its line and is upright.

The ranges 0 to 10, 10 to 30, 30 to 60 and 60 to 90 then take triangle 1, triangles 2 and 3, triangle 4, and triangles 5 and 6. Together they cover the six once each. I add three further ranges: 0 to 90 must give all six, 12 to 26 lies between two slopes and must give none, and 60 to 89 must leave the upright triangle out. None of these boundaries falls on a calculated slope other than 0 and 90, so rounding of an arctangent cannot move a triangle across one. Membership exactly on a sloping boundary stays with the existing boundary test, which takes the writer's own value for `steep`.

Take the 45 degree triangle as an example. It is the fourth, so its points are numbered 10, 11 and 12, at (60, 0, 0), (70, 0, 0) and (60, -10, 10). For the range 30 to 60 the expected set holds just 10, 11, 12. If the writer lost the heights, the apex would come back as (60, -10, 0), match no point, and give the key 0, 10, 11. A count would have been 1 in both situations.

The lookup compares doubles exactly, and that is deliberate but has a condition. How many decimals the writer prints still has to be checked, and a height such as 10 times the tangent of 25 degrees would probably not survive the trip through text. Whole metres do survive it, so I choose whole apex heights and accept uneven slopes, which avoids a tolerance whose size I would have to guess.

The points also have to be distinct, or a corner could match two numbers. Spacing the triangles 20 m apart along X while each is 10 m long guarantees that. The triangles share no points and no lines, so each is found through its own line alone, just as in the cases with a single line. With 18 points and 6 lines, the set stays well within the fixture's capacities of 100 points and 400 lines.

Apart from the tests themselves, only the opening comment and the includes need attention. The comment should say that triangles are recognised by their points and that ranges that meet are covered. The code now uses sorting, arrays, sets and fixed-width integers directly, so it includes those standard headers itself. The fixture header already brings in `TriangleSet()`, and the writer itself needs no change for any of this.

@@ -1,14 +1,20 @@
 // The TIN's triangles of a slope range as a DXF: the slope of one triangle by
 // its corners (level, upright, facing down), the triangles a real TIN gives for
-// each range read back from the file and by ezdxf and ogrinfo. The writer is
-// called directly.
+// each range, known by their points, read back from the file, triangles of many
+// slopes shared out by ranges that meet, and the faces ezdxf and ogrinfo find.
+// The writer is called directly.
 
 #include "tests/exchange/SlopeTrianglesFixture.h"
 
 #include "tests/exchange/DxfCheck.h"
 #include "tests/support/ReportRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,8 +25,54 @@
     return p;
 }
 
+// A triangle as TriangleSet() has it: its point numbers, sorted.
+using TriangleKey = std::array<int32_t, 3>;
+using TriangleKeys = std::set<TriangleKey>;
+
+// The points at a face's first three corners, found by X, Y and Z; 0 for a
+// corner where the document has no point. The coordinates are compared exactly:
+// the tests' points lie on whole metres.
+TriangleKey PointNumbers(const Face& f)
+{
+    TriangleKey numbers{};
+    for (size_t corner = 0; corner < numbers.size(); ++corner)
+        for (int32_t k = 1; k <= g_RndCount; ++k) {
+            const stRndPoint& p = g_RndPoints[k];
+            if (f.c[corner] == std::array<double, 3>{p.X, p.Y, p.Z}) numbers[corner] = k;
+        }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The triangles of the faces, each expected once.
+TriangleKeys TrianglesOf(const std::vector<Face>& faces)
+{
+    TriangleKeys triangles;
+    for (const Face& f : faces) {
+        EXPECT_TRUE(triangles.insert(PointNumbers(f)).second) << "a triangle written twice";
+    }
+    return triangles;
+}
+
 class SlopeTrianglesDxfTest : public SlopeTrianglesArraysTest {
 protected:
+    // The triangles in the file written for a range.
+    TriangleKeys Written(double min, double max)
+    {
+        EXPECT_EQ(WriteSlopeTrianglesDxf(path.c_str(), min, max, 7, 3), SLOPE_DXF_WRITTEN);
+        return TrianglesOf(Faces(ReadFileBytes(path)));
+    }
+    // The triangles of one half of the fixture's TIN: only the steep one rises above Z 0.
+    static TriangleKeys Half(bool steep)
+    {
+        TriangleKeys half;
+        for (const TriangleKey& t : TriangleSet()) {
+            const bool rises = std::any_of(t.begin(), t.end(), [](int32_t k) { return g_RndPoints[k].Z > 0.0; });
+            if (rises == steep) half.insert(t);
+        }
+        return half;
+    }
+
     ReportRecorder reports;
 };
 
@@ -94,6 +146,11 @@
         EXPECT_EQ(faces.size(), static_cast<size_t>(c.level + c.steep));
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(steep, c.steep);
+        // By their points: the TIN's own triangles with their heights, each once.
+        TriangleKeys expected;
+        if (c.level > 0) expected.merge(Half(false));
+        if (c.steep > 0) expected.merge(Half(true));
+        EXPECT_EQ(TrianglesOf(faces), expected);
     }
 }
 
@@ -109,20 +166,53 @@
     ASSERT_TRUE(TriangleSlopeDegrees(g_RndPoints[3], g_RndPoints[6], g_RndPoints[4], &steep) ||
                 TriangleSlopeDegrees(g_RndPoints[3], g_RndPoints[4], g_RndPoints[6], &steep));
     ASSERT_NEAR(steep, 45.0, 1e-6);
-    const auto written = [&](double min, double max) {
-        EXPECT_EQ(WriteSlopeTrianglesDxf(path.c_str(), min, max, 7, 3), SLOPE_DXF_WRITTEN);
-        return Faces(ReadFileBytes(path)).size();
-    };
-    EXPECT_EQ(written(0, steep), 2u);       // the level half only
-    EXPECT_EQ(written(steep, 90), 2u);      // the steep half
-    EXPECT_EQ(written(0, 0), 2u);           // level only
-    EXPECT_EQ(written(steep, steep), 2u);   // that slope only
+    EXPECT_EQ(Written(0, steep), Half(false));      // the level half only
+    EXPECT_EQ(Written(steep, 90), Half(true));      // the steep half
+    EXPECT_EQ(Written(0, 0), Half(false));          // level only
+    EXPECT_EQ(Written(steep, steep), Half(true));   // that slope only
 
     LoadTestPoints({{0, 0, 0, "A"}, {10, 0, 0, "B"}, {0, 0, 10, "C"}});
     g_TriLines[1] = {1, 2, TRI_NO_SIDE, 3, 0};
     g_TriLineCount = 1;
     WriteTriLineEndRecord(g_TriLines, 1);
-    EXPECT_EQ(written(45, 90), 1u) << "upright";
+    EXPECT_EQ(Written(45, 90), (TriangleKeys{TriangleKey{1, 2, 3}})) << "upright";
+}
+
+TEST_F(SlopeTrianglesDxfTest, RangesThatMeetShareOutTrianglesOfManySlopes)
+{
+    // Triangles apart from each other, each by a line of its own running north:
+    // rising to the west by 0, 11.3, 26.6, 45 and 63.4 degrees, the last upright.
+    const stRndPoint apexes[] = {Corner(0, -10, 0),  Corner(0, -10, 2),  Corner(0, -10, 5),
+                                 Corner(0, -10, 10), Corner(0, -10, 20), Corner(0, 0, 10)};
+    std::vector<stTestPoint> points;
+    int32_t n = 0;
+    for (const stRndPoint& apex : apexes) {
+        const double x = 20.0 * n;
+        points.push_back({x, 0, 0, "S"});
+        points.push_back({x + 10, 0, 0, "E"});
+        points.push_back({x, apex.Y, apex.Z, "A"});
+        ++n;
+        g_TriLines[n] = {3 * n - 2, 3 * n - 1, TRI_NO_SIDE, 3 * n, 0};
+    }
+    LoadTestPoints(points);
+    g_TriLineCount = n;
+    WriteTriLineEndRecord(g_TriLines, n);
+
+    struct Case {
+        double min, max;
+        int32_t first, last;   // triangles written, counted from 1
+    } cases[] = {
+        {0, 10, 1, 1}, {10, 30, 2, 3}, {30, 60, 4, 4}, {60, 90, 5, 6},   // ranges that meet
+        {0, 90, 1, 6},    // every slope
+        {12, 26, 1, 0},   // between two slopes: none
+        {60, 89, 5, 5},   // short of the upright one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << " degrees");
+        TriangleKeys expected;
+        for (int32_t t = c.first; t <= c.last; ++t) expected.insert(TriangleKey{3 * t - 2, 3 * t - 1, 3 * t});
+        EXPECT_EQ(Written(c.min, c.max), expected);
+    }
 }
 
 TEST_F(SlopeTrianglesDxfTest, AFaceDownTriangleIsNeverWritten)
@@ -137,7 +227,7 @@
     // The same corners turned as the TIN keeps them are written.
     g_TriLines[1] = {2, 1, TRI_NO_SIDE, 3, 0};
     ASSERT_EQ(WriteSlopeTrianglesDxf(path.c_str(), 0, 90, 0, 0), SLOPE_DXF_WRITTEN);
-    EXPECT_EQ(Faces(ReadFileBytes(path)).size(), 1u);
+    EXPECT_EQ(TrianglesOf(Faces(ReadFileBytes(path))), (TriangleKeys{TriangleKey{1, 2, 3}}));
 }
 
 TEST_F(SlopeTrianglesDxfTest, OutsideReadersFindTheFaces)
